The file list tests only exercise readings the list makes for itself. FileListBox::setDirectory also accepts a reading that a caller has already made, so that a large folder is not listed twice, and no test here covers that.

Please add coverage for a handed-over reading. It should stand in for the first reading and for the reading of a new folder, serve once, and lapse when the event loop has run. Afterwards the folder should be closed and no name selected. A mistake here would show stale names or hold a removable volume open, so it matters.

The opening comment describes when the list reads: at the first call of names() or the first show, and after that in setDirectory with another path and in reread(). In each of these cases the list goes to the disk itself. I know that setDirectory also has an optional second argument, a FileListBox::Reading, which carries an opened folder and its listing. The opening comment does not mention it, and the neighbouring tests pass a path alone.

The argument has a clear purpose. The folder tree lists a folder to find its subfolders, and it can hand the files over so that the same folder is not read a second time. The contract is that such a reading takes the place of the list's own next one, provided that one comes before the event loop runs again. That is a rule about order and lifetime, and such rules break easily during a refactoring.

The difficulty is that a handed-over reading and a fresh one normally look the same. If a folder holds a.txt, both give a.txt and both raise changed once. A test that only hands a reading over and compares the names would therefore pass even if the list ignored the argument completely.

I make the two differ by adding a file after the reading is taken and before the list uses it. The folder then holds one name more than the reading does, so the result shows which source was used. This needs no hook in the widget and no mock, and it keeps to real files in a temporary folder, as the rest of the suite does.

Take the first new case for an unread list. The folder holds b.txt and a.txt when the reading is taken, and late.txt is added afterwards. If the list used the handed-over reading, names() gives a.txt and b.txt. If it listed the folder itself, late.txt would be there too. The files are created out of order, so the case also shows that a listing from outside is sorted for display like any other.

The same case covers two more points. Before names() is called, hasBeenRead() must be false and changed must not have been raised, because a folder given before the first reading is only stored, with or without a reading. After that, reread() must give all three names and bring the count of changed to 2. If the list kept the reading and used it again, late.txt would be missing at that point.

The lapse needs a case of its own. There I hand the reading over and call QTest::qWait(50) before asking for names. With a.txt in the reading and late.txt added later, the expected answer is now both names, because the list has to read the folder itself. I choose qWait over a single processEvents call because I do not know how the list schedules the drop. If it uses a zero timer, one pass might not reach it, whereas 50 ms of a running event loop should be enough for either mechanism.

A list that has already been read takes a different path, since setDirectory with another folder reads at once. For this I use a second TempFolder with x.txt in the reading and y.txt added late. Right after setDirectory, changed must stand at 1 and names() must give only x.txt. Giving the same path again, this time without a reading, must leave the count at 1, which matches what the neighbouring test expects of an ordinary new folder.

A reading arrives with its folder open, and that matters for the descriptor. The test just above checks that the list's folder object fails IsStillAtItsPath() because it is closed, and that Reopen() gives one that passes. If the list simply stored the folder from the reading, that closed state would be lost and a removable volume could not be unmounted. So I check first that the handed-over folder is open, then that no descriptor leads to it after names(), and that the list's own folder object is closed.

For that check I move the reading into setDirectory. A copy left in the test would share the opened folder and keep its descriptor alive, and the count would be 1 through the test's own fault. I also compare the folder's id from before the hand-over with the one the list reports afterwards. A closed object with the right path but without its identity would be useless for the later rename.

Selection is the last thing to pin down. I show the list, click row 1 so that b.txt is selected, and then hand over a reading of another folder that also has a.txt and b.txt. Using the same names is deliberate: a list that restored the selection by row or by name would still have b.txt selected and would fail. The expected result is no selected name and an invalid current index, just as after reread().

Taking a reading is the same two steps each time, opening the folder and listing it, so it belongs in a small free function beside ToVector. I list through the opened folder and not through its path, because a Reading is supposed to hold the folder as it was read. The fixture's Open() keeps its single argument, since the tests that use it want the list to do its own reading. The new cases call setDirectory directly, which makes the hand-over obvious at the call.

There are a few things I leave out on purpose. I do not assert what happens when a reading is handed over for the folder already shown, because the contract does not say clearly enough whether a later reread() has to use it. I also do not combine a hand-over with the first show. The show helper waits for the window and so runs the event loop, and names() already triggers a first reading without that complication.

The opening comment has to change as well, because it is where a reader learns what triggers a reading. It should say that a handed-over reading replaces the list's next one and lapses once the event loop runs, so a test must not wait between handing it over and using it. The file also gets direct includes for the two platform headers and for std::move. The widget needs no change, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
  * orders and draws the names, and when it raises nameClicked and changed. A fresh list only stores
  * its folder; the first call of names() or the first show does the reading, so a test that needs
  * rows must do one of these before it touches the model. Once that reading is done, setDirectory
- * with another path and reread() read at once. The fixture supplies the folder and the list, and
- * the parameterized suites fill the folder from their rows.
+ * with another path and reread() read at once. A reading handed to setDirectory takes the place of
+ * the list's own next one, but only until the event loop runs, so a test must not wait between
+ * handing it over and the call that uses it. The fixture supplies the folder and the list, and the
+ * parameterized suites fill the folder from their rows.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/listed_folder.h"
+#include "platform/listing.h"
 #include "support/row_name.h"
 #include "support/temp_folder.h"
 #include "widgets/FileListBox.h"
@@ -35,6 +40,14 @@
 // print.
 Names ToVector(std::span<const std::string> names) {
   return {names.begin(), names.end()};
+}
+
+// A reading made outside the list, with its folder still open, as the folder tree hands one over.
+// A file added after this call is in the folder but not in the reading, which tells the two apart.
+FileListBox::Reading TakeReading(const std::string& folder) {
+  auto opened = platform::ListedFolder::Open(folder);
+  auto result = platform::ListFolder(*opened);
+  return {std::move(opened), std::move(result)};
 }
 
 class FileListTest : public ::testing::Test {
@@ -107,6 +120,22 @@
   EXPECT_TRUE(list.folder()->Reopen()->IsStillAtItsPath());
 }
 
+// A given reading arrives with its folder open; the list must not keep it so.
+TEST_F(FileListTest, KeepsTheFolderOfAGivenReadingClosed) {
+  folder.AddFile("a.txt");
+  FileListBox::Reading reading = TakeReading(folder.path());
+  ASSERT_TRUE(reading.folder->IsStillAtItsPath());
+  const platform::ListedFolder::Id id = reading.folder->id();
+  // Moved, because a copy left here would hold the descriptor itself.
+  list.setDirectory(folder.path(), std::move(reading));
+  ASSERT_EQ(ToVector(list.names()), (Names{"a.txt"}));
+  EXPECT_EQ(OpenDescriptorsOf(folder.path()), 0);
+  ASSERT_NE(list.folder(), nullptr);
+  EXPECT_EQ(list.folder()->path(), folder.path());
+  EXPECT_EQ(list.folder()->id(), id);
+  EXPECT_FALSE(list.folder()->IsStillAtItsPath());
+}
+
 // A name that is not valid UTF-8 must reach the rename with its own bytes.
 TEST_F(FileListTest, KeepsRawBytesOfNamesThatAreNotUtf8) {
   // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8.
@@ -199,6 +228,35 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(FileListTest, GivenReadingTakesThePlaceOfTheFirstOne) {
+  folder.AddFile("b.txt");
+  folder.AddFile("a.txt");
+  FileListBox::Reading reading = TakeReading(folder.path());
+  folder.AddFile("late.txt");
+  QSignalSpy changed(&list, &FileListBox::changed);
+  list.setDirectory(folder.path(), std::move(reading));
+  // Stored like a folder given alone: nothing is shown before it is asked for.
+  EXPECT_FALSE(list.hasBeenRead());
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(ToVector(list.names()), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(changed.count(), 1);
+  // It serves once; the next reading is the list's own and finds the late file.
+  list.reread();
+  EXPECT_EQ(ToVector(list.names()), (Names{"a.txt", "b.txt", "late.txt"}));
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(FileListTest, GivenReadingLapsesOnceTheEventLoopHasRun) {
+  folder.AddFile("a.txt");
+  FileListBox::Reading reading = TakeReading(folder.path());
+  folder.AddFile("late.txt");
+  list.setDirectory(folder.path(), std::move(reading));
+  // Longer than one pass of the loop, so that it does not matter whether the list drops the
+  // reading by a posted event or by a timer.
+  QTest::qWait(50);
+  EXPECT_EQ(ToVector(list.names()), (Names{"a.txt", "late.txt"}));
+}
+
 TEST_F(FileListTest, NewFolderAfterFirstReadingIsRead) {
   TempFolder other;
   other.AddFile("x.txt");
@@ -213,6 +271,24 @@
   // The same path again is no new folder, so no second reading and no second change follow.
   list.setDirectory(other.path());
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(FileListTest, GivenReadingOfNewFolderIsShownAtOnce) {
+  TempFolder other;
+  other.AddFile("x.txt");
+  Open(folder.path());
+  // Past the first reading, so that setDirectory uses the given one without waiting for names().
+  list.names();
+  FileListBox::Reading reading = TakeReading(other.path());
+  other.AddFile("y.txt");
+  QSignalSpy changed(&list, &FileListBox::changed);
+  list.setDirectory(other.path(), std::move(reading));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(ToVector(list.names()), (Names{"x.txt"}));
+  // The same path again is no new folder, whoever read it the first time.
+  list.setDirectory(other.path());
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(ToVector(list.names()), (Names{"x.txt"}));
 }
 
 // Linux paths are case-sensitive: /x/A is another folder than /x/a.
@@ -261,6 +337,23 @@
   // next arrow key would start from the old position.
   ASSERT_EQ(list.selectedName(), "b.txt");
   list.reread();
+  EXPECT_EQ(list.selectedName(), std::nullopt);
+  EXPECT_FALSE(list.currentIndex().isValid());
+}
+
+TEST_F(FileListTest, NothingSelectedAfterGivenReading) {
+  // Both folders hold the same names, so a selection kept by row or by name would show.
+  TempFolder other;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    folder.AddFile(name);
+    other.AddFile(name);
+  }
+  Open(folder.path());
+  Show();
+  ClickRow(1);
+  ASSERT_EQ(list.selectedName(), "b.txt");
+  list.setDirectory(other.path(), TakeReading(other.path()));
+  EXPECT_EQ(ToVector(list.names()), (Names{"a.txt", "b.txt"}));
   EXPECT_EQ(list.selectedName(), std::nullopt);
   EXPECT_FALSE(list.currentIndex().isValid());
 }
